Two of the UI helper tests each cover two unrelated helpers. The canvas position test also checks the world-space follower, and the object limit test also checks the non-drawing graphic. A failure is therefore reported under a name that covers both, and neither helper can be run alone. Give each of these four helpers its own test and keep all existing checks. The world-to-canvas conversion is checked directly only for a point at the centre of the view, so also check it off centre. A conversion fault should then show without the follower.

CanvasPositionsAreRelativeToTheCanvasCentre starts with the static conversions and then, after a blank line, goes on to build a target, a label and a UIFollowWorldSpaceObject. ObjectLimitClampsEachAxisAndNonDrawingGraphicDrawsNothing has the same shape, and its name already admits that it tests two things. The limit and the graphic have nothing to do with each other, yet they share one body and one result. A red result under either name does not say which helper broke, and a test filter cannot pick out just one of them.

The canvas test has a second weakness that the mixing hides. The only direct check of WorldToCanvasPosition uses the world point (0, 0, 5), which lies straight ahead of the camera, so its viewport position is (0.5, 0.5). Subtracting the centre gives zero, and zero times any canvas size is still zero. A wrong scale or a flipped axis therefore passes this check. Only the follower's expectation of 135 + 10 for x covers a point off centre, and that number also depends on the component's update and its offset.

Suppose the conversion used a canvas width of 270 instead of 540. For (0, 0, 5) it still returns x = 0, so the present direct check passes. For the point at viewport (0.75, 0.25) it returns 0.25 * 270 = 67.5, and today this appears only as a label at 77.5 where 145 is expected, which looks like a follower fault. With the new direct check the same fault gives 67.5 against 135 in the conversion test, so the cause is named where it lies. The correct values are 0.25 * 540 = 135 and -0.25 * 960 = -240.

The split means that two tests need the main camera, with its tag, its position at z = -10 and the Camera component. Copying those four lines would trade one awkwardness for another, so they go into a small function, AddMainCamera, which returns the Camera. That also removes the GetComponent<engine::Camera>() call from the line that moves the target. I make it a free function that takes the engine, not a member of a new fixture class, because Helpers is only an alias for the shared test::UIScene and can stay that way. A camera in the shared scene itself would give one to tests that have no use for it.

The follower test also has to set the reference resolution to 540 x 960 itself, since each test gets a fresh scene. I repeat that single call and do not hide it in the camera function, because the expected 135 follows directly from the 540 and should be readable next to it. The two steps around the target's move stay in their order, so the test still proves that the label tracks the target and is not merely placed once.

The non-drawing graphic has a dependency that is easy to miss. Today its surface is created after the engine.Step() that the limit check needs, and a frame lays out every enabled root canvas. The check that the graphic still catches pointers is a hit test, and it probably relies on the canvas having been laid out at least once. So the new test runs one step of its own before it creates the surface. This keeps the order that the graphic has today, and a comment says what the step is for.

The new conversion check compares with a tolerance of 1e-2, the same as the follower's check, because the point goes through ViewportToWorldPoint and back through the camera's projection. An exact comparison could fail on float rounding alone. The centre check stays an exact EXPECT_EQ.

No helper changes, and the existing expectations keep their values: the limit still yields (1, -1, 0.5), and the label is still expected at x = 135 + 10. What someone running the tests will notice is two more tests and a shorter name for the limit test. Any filter that spells out the old combined name needs the new one.

@@ -27,6 +27,15 @@
 namespace {
 
 using Helpers = test::UIScene;
+
+// Adds the main camera, 10 units behind the world's origin and looking along +z, so that the
+// origin is in the middle of its view.
+engine::Camera& AddMainCamera(engine::Engine& engine) {
+    engine::SceneObject& camObject = engine.CreateObject("camera");
+    camObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    camObject.GetTransform().SetPosition({0, 0, -10});
+    return camObject.AddComponent<engine::Camera>();
+}
 
 TEST_F(Helpers, PauseTimeScaleNestsUntilTheLastOneGoes) {
     engine::SceneObject& a = engine.CreateObject("pauseA");
@@ -100,13 +109,20 @@
     EXPECT_EQ(CanvasPositioningExtensions::ViewportToCanvasPosition(*canvas, {1, 0, 0}), (Vector3{270, -480, 0}));
     EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, {1080, 1920, 0}), (Vector3{270, 480, 0}));
 
-    engine::SceneObject& camObject = engine.CreateObject("camera");
-    camObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
-    camObject.GetTransform().SetPosition({0, 0, -10});
-    camObject.AddComponent<engine::Camera>();
+    engine::Camera& camera = AddMainCamera(engine);
     EXPECT_EQ(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, {0, 0, 5}), (Vector3{0, 0, 0}));
+    // The centre is zero at any canvas size, so a point off centre is needed to show a wrong scale
+    // or sign: (0.75 - 0.5) * 540 = 135 and (0.25 - 0.5) * 960 = -240.
+    const Vector3 world = camera.ViewportToWorldPoint({0.75f, 0.25f, 10});
+    const Vector3 p = CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, world);
+    EXPECT_NEAR(p.x, 135, 1e-2f);
+    EXPECT_NEAR(p.y, -240, 1e-2f);
+}
 
+TEST_F(Helpers, FollowerKeepsALabelOverItsTarget) {
     // A label following a world object sits over it, plus its offset.
+    canvas->SetReferenceResolution({540, 960});
+    engine::Camera& camera = AddMainCamera(engine);
     engine::SceneObject& target = engine.CreateObject("target");
     engine::SceneObject& label = engine.CreateObject("label", &canvas->GetTransform());
     auto& follow = label.AddComponent<UIFollowWorldSpaceObject>();
@@ -117,7 +133,7 @@
     // Moved after a first step, so the label must track the target and not just take its place
     // once. The point gives (0.75 - 0.5) * 540 = 135 and (0.25 - 0.5) * 960 = -240 before the
     // offset.
-    target.GetTransform().SetPosition(camObject.GetComponent<engine::Camera>()->ViewportToWorldPoint({0.75f, 0.25f, 10}));
+    target.GetTransform().SetPosition(camera.ViewportToWorldPoint({0.75f, 0.25f, 10}));
     engine.Step();
     const Vector3 p = label.GetTransform().LocalPosition();
     EXPECT_NEAR(p.x, 135 + 10, 1e-2f);
@@ -149,7 +165,7 @@
     EXPECT_EQ(delegate.calls, 2);
 }
 
-TEST_F(Helpers, ObjectLimitClampsEachAxisAndNonDrawingGraphicDrawsNothing) {
+TEST_F(Helpers, ObjectLimitClampsEachAxis) {
     engine::SceneObject& o = engine.CreateObject("limited");
     auto& limit = o.AddComponent<ObjectLimit>();
     limit.minY = -1;
@@ -158,7 +174,11 @@
     o.GetTransform().SetLocalPosition({5, -3, 0.5f});
     engine.Step();
     EXPECT_EQ(o.GetTransform().LocalPosition(), (Vector3{1, -1, 0.5f}));
+}
 
+TEST_F(Helpers, NonDrawingGraphicDrawsNothingButCatchesPointers) {
+    // One frame lays out the canvas before the hit test at the end.
+    engine.Step();
     engine::SceneObject& surface = engine.CreateObject("surface", &canvas->GetTransform());
     auto& graphic = surface.AddComponent<NonDrawingGraphic>();
     // Starts with one vertex, so an empty result shows that PopulateMesh clears the mesh and does
